The DAC-curve popup can be given a different owner between openings, but its tests only ever build one owner panel. So they do not show that the popup follows a changed owner, or that it keeps its owner when a new one is set while it is up. The corner placement is also checked only through a live window. Please cover these cases: the popup opens on the owner set last, a new owner is ignored while it is up and accepted once it has closed, and the placement calculation gives the right position for known rectangles.

The fixture builds one owner panel in SetUp, at QRect(100, 50, 640, 293), and passes it to SetOwner once, right after the dialog is constructed. A test that runs on this fixture therefore starts with an owner that is already settled. If SetOwner kept the first owner for good, or accepted a new one at the wrong moment, a fixture with a single panel would give no reason for a test to fail.

The dialog's contract is more specific than that. SetOwner is meant to be called before Create and is ignored while the popup is up, Owner returns the window it belongs to, and the static BottomRightOn computes the popup's top-left corner. That is enough to write precise expectations without knowing how the dialog stores its owner or moves its window.

The main need is a second panel that is equivalent to the first. It has to be shown, and it needs the same control environment, because a control finds that environment through its parents. Copying the four setup statements into each new test would make it easy to forget ProvideEnvironment, and the popup would then open under different conditions. I prefer one fixture helper, ShowPanel, which takes a geometry and returns a shown panel with the environment in place. SetUp uses it too, so both panels are prepared in the same way.

Lifetime decides where the second panel lives. A local variable in the test body would be destroyed before TearDown runs, while the dialog still exists. If SetOwner makes the panel the dialog's Qt parent, which is probable, destroying the panel would delete a dialog that the unique_ptr also owns. So otherPanel becomes a fixture member declared before dialog, and TearDown resets it after the dialog, next to panel. It stays null in tests that do not need it, and resetting a null unique_ptr does nothing.

The first case changes the owner before anything is opened. The second panel uses QRect(60, 40, 500, 260). Ignoring any window frame, its bottom-right corner is (559, 299), while the first panel's is (739, 342). The test first asserts that the two frame corners differ, because otherwise the placement check could pass with the wrong owner. It then expects Owner to return the new panel, no window to exist yet, and the popup to open at 200 by 120 on the new panel's corner.

The second case opens the popup on the original panel and then calls SetOwner with the other one. Checking Owner alone would be too weak, since an implementation could report the old owner and still disturb the window. Reparenting a visible Qt widget hides it, for instance. The test therefore also checks that the dialog is visible, that its frame corner has not moved, and that the first control still holds Curve1.

The same test then sends Esc and waits for the close before it sets the owner again. The wait matters because the window goes away on a posted event, so setting the owner straight after the key would test a state between open and closed. After the wait, the new owner must be accepted and Create must succeed with a visible popup. I do not repeat the corner comparison there, because placement on a changed owner is already the subject of the first case.

The third case calls BottomRightOn directly, so the arithmetic is checked without a window system or frame margins. For the owner QRect(100, 50, 640, 293) and a size of 200 by 120, the expected result is (540, 223). QRect corners are inclusive, so the right edge is 739 and the left edge is 739 minus 199. An implementation that subtracted the full width and height would give (539, 222) and fail by one pixel in each direction.

Two more rows support that one. A 206 by 149 frame on QRect(60, 40, 500, 260) gives (354, 151), which uses a size other than the popup's client size and so catches a hard-coded 200 by 120. A window exactly as large as its owner, 200 by 120 on QRect(30, 10, 200, 120), must land on the owner's own top-left corner, (30, 10). I keep every expected position non-negative, because these cases are about aligning corners and not about what happens at the edge of a screen.

With the present fixture, a test that sets a different owner first has to build and dispose of its own panel. With the new fixture it calls ShowPanel and leaves the cleanup to TearDown. The original panel keeps its geometry, environment and shown state, so existing tests start from the same conditions. The opening comment of the file also gains a sentence about owner changes and placement, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * their buttons step values through the model into the painter's curve offsets. They also check
  * that Enter, Esc or activating the owner unbind at once and close on a posted event, that keypad
  * keys pass through while the dialog is up, and that losing the model or destroying the dialog
- * leaves nothing bound.
+ * leaves nothing bound. A second panel serves the tests that change the owner: the dialog opens on
+ * the owner set last and ignores a new one while it is up. The corner arithmetic is also checked
+ * alone.
  */
 #include "ControlsTestSupport.h"
 
@@ -74,11 +76,8 @@
         // is dropped and only the tests' own actions remain.
         model->Binding().SetPainter(&painter);
         painter.offsets.clear();
-        panel = std::make_unique<QWidget>();
         // The dialog is expected to sit in this panel's bottom-right corner.
-        panel->setGeometry(100, 50, 640, 293);
-        controls::ProvideEnvironment(*panel, &services.controls);
-        panel->show();
+        panel = ShowPanel(QRect(100, 50, 640, 293));
         dialog = std::make_unique<CDACCurveDlg>(current, torvo::LanguageDb(), keypad);
         dialog->SetOwner(panel.get());
     }
@@ -88,10 +87,20 @@
         // here after ClosingAfterTheModelWentLeavesItAlone.
         dialog.reset();
         panel.reset();
+        otherPanel.reset();
         if (model)
             model->Binding().SetPainter(nullptr);
         current.model = nullptr;
         model.reset();
+    }
+    // A shown owner panel whose controls read the services' classic-panel state.
+    std::unique_ptr<QWidget> ShowPanel(const QRect& geometry)
+    {
+        auto shown = std::make_unique<QWidget>();
+        shown->setGeometry(geometry);
+        controls::ProvideEnvironment(*shown, &services.controls);
+        shown->show();
+        return shown;
     }
     // Lets the posted close arrive.
     bool WaitClosed()
@@ -106,6 +115,8 @@
     CurrentModelSlot current;
     std::unique_ptr<IModelParts> model;
     std::unique_ptr<QWidget> panel;
+    // Null unless a test changes the owner; kept here so that it outlives the dialog.
+    std::unique_ptr<QWidget> otherPanel;
     std::unique_ptr<CDACCurveDlg> dialog;
 };
 
@@ -130,6 +141,53 @@
     }
     // A second request while it is up changes nothing.
     EXPECT_FALSE(dialog->Create());
+}
+
+TEST_F(DacCurveDlgTest, OpensOnTheOwnerSetLast)
+{
+    otherPanel = ShowPanel(QRect(60, 40, 500, 260));
+    // Different corners, so the placement tells the owners apart.
+    ASSERT_NE(otherPanel->frameGeometry().bottomRight(), panel->frameGeometry().bottomRight());
+    dialog->SetOwner(otherPanel.get());
+    EXPECT_EQ(dialog->Owner(), otherPanel.get());
+    EXPECT_FALSE(dialog->HasWindow());
+    ASSERT_TRUE(dialog->Create());
+    EXPECT_EQ(dialog->size(), QSize(200, 120));
+    EXPECT_EQ(dialog->frameGeometry().bottomRight(), otherPanel->frameGeometry().bottomRight());
+}
+
+TEST_F(DacCurveDlgTest, ANewOwnerIsIgnoredWhileItIsUp)
+{
+    otherPanel = ShowPanel(QRect(60, 40, 500, 260));
+    ASSERT_TRUE(dialog->Create());
+    const QPoint corner = dialog->frameGeometry().bottomRight();
+    dialog->SetOwner(otherPanel.get());
+    EXPECT_EQ(dialog->Owner(), panel.get());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->frameGeometry().bottomRight(), corner);
+    EXPECT_EQ(dialog->Control(0).Param(), model->Params().Param(ParamId::Curve1));
+
+    // Once the window has gone, the new owner is taken.
+    SendKey(*dialog, Qt::Key_Escape);
+    ASSERT_TRUE(WaitClosed());
+    dialog->SetOwner(otherPanel.get());
+    EXPECT_EQ(dialog->Owner(), otherPanel.get());
+    ASSERT_TRUE(dialog->Create());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(DacCurveDlgTest, BottomRightOnAlignsTheInclusiveCorners)
+{
+    const struct {
+        QRect owner;
+        QSize frame;
+        QPoint topLeft;
+    } cases[] = {{QRect(100, 50, 640, 293), QSize(200, 120), QPoint(540, 223)},
+                 {QRect(60, 40, 500, 260), QSize(206, 149), QPoint(354, 151)},
+                 // As large as its owner: it covers it exactly.
+                 {QRect(30, 10, 200, 120), QSize(200, 120), QPoint(30, 10)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CDACCurveDlg::BottomRightOn(c.owner, c.frame), c.topLeft);
 }
 
 TEST_F(DacCurveDlgTest, StepsRunThroughTheModelToThePaintersCurves)
